The compositor's tests leave much of a single draw unpinned. Overlay, the percentage shifts, the three fades and the clip rectangle are documented options of a frame's draw, but they are exercised at most indirectly, through transitions. If one of them broke, a failing transition would not say which. Check each of these options on its own. Also cover more transition steps on both sides of half way, confirm that a transition leaves the surface outside its rectangle alone, and pin down how frame indexes wrap and what happens without frames. The existing checks must stay as strict as they are.

The compositor has two kinds of entry point: CGifFrame::Draw, which draws one frame as the output canvas, and gifmaker::DrawTransition, which the header describes as built from two such draws. CFrameDrawState carries the options of one draw: overlay, shiftX and shiftY, the three fades, the selection and the cache. The header comment of these tests promises fit modes, anchors, the canvas box and the transitions, but it says nothing of those options. The fades and shifts are therefore probably reached only when a transition happens to use them.

That matters when something breaks. If a shift took its percentage from the wrong side of the canvas, a slide on a square canvas would look correct. If a fade covered the picture but not the background around it, a stretched picture would hide the mistake. The transition cases use a 20 x 20 canvas and stretched pictures, so neither fault can show there. I want checks that call Draw directly, with a canvas shape and a picture size chosen to expose these faults.

I take the expected values from what the header states, not from guesses about the implementation. It says that overlay leaves the background unpainted, that shifts are percentages of the canvas width and height with negative values moving left and up, and that each fade is laid over the canvas. It also says that the picture form of Draw is clipped to the rectangle passed as clip. Where the header leaves a question open, the checks stay away from it. One such question is how the background behaves when a draw is shifted without overlay.

Overlay fits best in the existing fit test. That test already compares the painted bounds with c.picture for both values of useCache. Drawing the same frame a second time with state.overlay set, on a fresh grey surface, must put the picture on the same pixels. The difference is what surrounds it: in the first draw the background is blue, and in the second it must still be grey. So the second measurement calls BoundsOfOther with kGrey instead of kBlue and expects the same rectangle. Every fit and anchor case gets this check without a table of its own.

For the shifts I use a 40 x 20 canvas and a stretched red picture drawn as an overlay. A shiftX of 25 must move the picture by 10 columns, so the red covers (10, 0, 40, 20). If the percentage were taken of the height, the picture would start at column 5 and the check would fail. A shiftX of 50 with a shiftY of -50 leaves (20, 0, 40, 10), which covers both axes and both signs in one draw. The chosen percentages all give whole pixels, so rounding does not enter into it.

For the fades I choose a canvas that the picture does not fill. A 10 x 10 picture with fit 3 on a 20 x 20 canvas leaves a blue margin, and the canvas itself is centred on a 30 x 30 surface. One probe at (15, 15) reads the picture and another at (7, 7) reads the background. The bounds of everything that is not grey must be (5, 5, 25, 25), which shows that the fade stops at the canvas edge.

The three fades differ only in the member they set and the colour they lay down, so a table with a pointer to member keeps them in one body. Each runs at 0, 40 and 100 percent. At 0 nothing may change, and at 100 the cover replaces everything. At 40 the expected value comes from Mix. For white over red it computes an alpha of 102, which gives full red with green and blue at 102. Three copies of the body would read more simply one by one, but they could drift apart.

The clip deserves a stricter check than a bounding box, because a box can look right while the pixels inside it are wrong. I draw the frame once without a clip and keep that as the reference. Then I draw it with each clip and compare every pixel. Inside the clip the pixel must equal the reference, and outside it must still be grey. The four rectangles cover a clip inside the canvas, one across its top-left corner, one across its bottom-right corner, and one entirely beside it that must leave the surface untouched.

The colour comparison in the transition test is written inline: for each probe, a loop over the shifts 16, 8 and 0 with a tolerance of 2. The fade test needs exactly the same comparison, so I make it a small helper, ExpectColour, that takes a text naming the probe. The tolerance of 2 and the channel in the message stay as they are, so the transition cases are as strict as before. One cost is that a failure is located inside the helper, which is why the text passed in has to identify the probe.

The transition test draws into a surface exactly as large as the rectangle, so it cannot notice a slide that spills over. I add a second draw of the same step at (5, 6) on a 30 x 32 grey surface and expect the changed pixels to be bounded by (5, 6, 25, 26). During a slide each of the two frames is partly pushed out of the rectangle, and this is where a missing clip would show. None of the expected colours is the grey of the surface, so the bounds are reliable for every case.

The fade rows near the end of the transition table hold the black fade at 30 and the white fade at 80, so each is checked on one side of half way only. I want the missing side as well. White at 30 puts 60 percent over the old frame, which turns red into 255, 153, 153. Black at 60 puts 80 percent over the new frame, which leaves green at 51. At 50 both must cover completely, because that is the moment when the frame underneath is exchanged.

The background fade also gets its two ends: progress 0 must be plain red and progress 100 plain green. The slides down, left and right get a further step whose seam falls on another side of the probes. Down at 80 moves the old frame by 16 rows, so only the probe at row 17 is still red. Left and right at 30 move 6 columns, so a single probe shows the new frame. These steps catch swapped directions and an inverted progress, which a single step might not.

WrapFrameIndex is declared for callers and documented as the magnitude modulo the count, with -1 when there are no frames. The transitions probably rely on it, but a table of plain integers is clearer than inferring an index from colours. With five frames, 7 and -7 both give 2, and -3 gives 3 instead of the 2 that counting back from the end would give. An empty list gives -1 for index 0 and for index 3. Next to it, a transition without frames and without a texture must leave the surface grey at any progress.

I leave out the texture brush, because checking it would need a GDI+ brush and probably more of that layer than these tests use now. I also do not assert what Draw returns for a clipped draw, since the header speaks of the canvas rectangle without mentioning the clip there. The opening comment has to name the options of one draw, and it should no longer say that everything is drawn with two solid frames. No program code changes, so the only risk lies in expectations, and I keep those to what the header and the present cases already settle.

@@ -1,5 +1,6 @@
-// The compositor: where a picture lands for each fit mode and anchor, the canvas inside a target, and the
-// seven transitions at several progress values, drawn with two solid frames on small pictures.
+// The compositor: where a picture lands for each fit mode and anchor, the canvas inside a target, the
+// options of one draw (overlay, shifts, fades, clip), and the seven transitions at several progress
+// values, drawn with solid frames on small pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,14 @@
 // while the other tests carry their own cases. Settings are created before the frames that are
 // given a pointer to them, so they are destroyed after those frames.
 constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kGrey = 0xFF808080;
+constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// Compares channel by channel with a tolerance of 2, as blending may round differently from Mix.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected, const std::string& what) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << what << " channel " << shift;
+}
 
 // The bounding box of the pixels that are not `colour`.
 RECT BoundsOfOther(const CImageBuffer& picture, std::uint32_t colour) {
@@ -78,6 +87,13 @@
         // The bounds prove just that something other than blue was drawn there; this ties it to
         // the picture's red.
         EXPECT_EQ(surface.GetPixel(c.picture.left, c.picture.top), kRed);
+        // As an overlay the picture lands on the same pixels, and the surface around it stays grey.
+        CImageBuffer under = SolidPicture(40, 30, kGrey);
+        state.overlay = true;
+        frame.Draw(under, 0, 0, 40, 30, &state);
+        const RECT overlaid = BoundsOfOther(under, kGrey);
+        EXPECT_TRUE(Equal(overlaid, c.picture)) << Text(overlaid) << " overlay, cache " << useCache;
+        EXPECT_EQ(under.GetPixel(c.picture.left, c.picture.top), kRed);
     }
 }
 
@@ -188,6 +204,52 @@
     EXPECT_NEAR(int(tinted & 0xFF), 64, 2);
 }
 
+TEST(GifCompositor, ShiftMovesAnOverlaidPictureByPercentOfTheCanvas) {
+    // The canvas is twice as wide as high, so a percentage taken of the wrong side would show. The
+    // picture fills the canvas, and the part pushed over an edge is lost.
+    struct {
+        int shiftX, shiftY;
+        RECT expected;
+    } cases[] = {{25, 0, {10, 0, 40, 20}},
+                 {-50, 0, {0, 0, 20, 20}},
+                 {0, 50, {0, 10, 40, 20}},
+                 {50, -50, {20, 0, 40, 10}}};
+    auto settings = giftest::MakeSettings(40, 20);
+    CGifFrame frame(settings.get());
+    ASSERT_TRUE(frame.Load(SolidPicture(4, 2, kRed), "", 0, true));
+    for (const auto& c : cases) {
+        CImageBuffer surface = SolidPicture(40, 20, kGrey);
+        CFrameDrawState state;
+        state.overlay = true;
+        state.shiftX = c.shiftX;
+        state.shiftY = c.shiftY;
+        frame.Draw(surface, 0, 0, 40, 20, &state);
+        const RECT moved = BoundsOfOther(surface, kGrey);
+        EXPECT_TRUE(Equal(moved, c.expected)) << Text(moved);
+    }
+}
+
+TEST(GifCompositor, ClipLimitsTheDrawAndChangesNoPixelInside) {
+    // The canvas covers (5, 5, 25, 25) of the surface, with the picture at (10, 10, 20, 20) on it.
+    auto settings = giftest::MakeSettings(20, 20, 3);
+    CGifFrame frame(settings.get());
+    ASSERT_TRUE(frame.Load(SolidPicture(10, 10, kRed), "", 0, true));
+    CImageBuffer whole = SolidPicture(30, 30, kGrey);
+    frame.Draw(whole, 0, 0, 30, 30, nullptr);
+    // Inside the canvas, across two of its corners, and beside it.
+    const RECT clips[] = {{8, 9, 14, 16}, {0, 0, 12, 14}, {18, 10, 30, 30}, {25, 0, 30, 30}};
+    for (const RECT& clip : clips) {
+        CImageBuffer surface = SolidPicture(30, 30, kGrey);
+        frame.Draw(surface, 0, 0, 30, 30, nullptr, &clip);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(surface.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kGrey)
+                    << Text(clip) << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Transitions on a 20 x 20 canvas: frame 0 red to frame 1 green over a blue background, stretched.
 struct TransitionCase {
     // Given to frame 0 while frame 1 gets 0, so it is the outgoing frame that decides how the
@@ -228,11 +290,37 @@
     const std::uint32_t probes[] = {surface.GetPixel(10, 2), surface.GetPixel(10, 17),
                                     surface.GetPixel(2, 10), surface.GetPixel(17, 10)};
     const std::uint32_t expected[] = {c.top, c.bottom, c.left, c.right};
-    for (int i = 0; i < 4; ++i) {
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((probes[i] >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 2)
-                << "probe " << i << " channel " << shift;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectColour(probes[i], expected[i], "probe " + std::to_string(i));
+    // On a larger surface the same step changes its own rectangle and nothing around it.
+    CImageBuffer larger = SolidPicture(30, 32, kGrey);
+    gifmaker::DrawTransition(larger, 5, 6, 20, 20, frames, 0, c.progress, nullptr);
+    const RECT changed = BoundsOfOther(larger, kGrey);
+    EXPECT_TRUE(Equal(changed, RECT{5, 6, 25, 26})) << Text(changed);
+}
+
+TEST(GifCompositor, FadesCoverThePictureAndTheBackgroundOfTheCanvas) {
+    // The picture leaves a margin of background on the canvas, and the canvas one of grey around it.
+    auto settings = giftest::MakeSettings(20, 20, 3);
+    CGifFrame frame(settings.get());
+    ASSERT_TRUE(frame.Load(SolidPicture(10, 10, kRed), "", 0, true));
+    struct {
+        int CFrameDrawState::*fade;
+        std::uint32_t cover;
+    } fades[] = {{&CFrameDrawState::whiteFade, kWhite},
+                 {&CFrameDrawState::blackFade, kBlack},
+                 {&CFrameDrawState::colorFade, kBlue}};
+    for (const auto& f : fades)
+        for (int percent : {0, 40, 100}) {
+            CImageBuffer surface = SolidPicture(30, 30, kGrey);
+            CFrameDrawState state;
+            state.*f.fade = percent;
+            frame.Draw(surface, 0, 0, 30, 30, &state);
+            const std::string at = " at " + std::to_string(percent) + " of " + std::to_string(f.cover);
+            ExpectColour(surface.GetPixel(15, 15), Mix(f.cover, percent, kRed), "picture" + at);
+            ExpectColour(surface.GetPixel(7, 7), Mix(f.cover, percent, kBlue), "background" + at);
+            EXPECT_TRUE(Equal(BoundsOfOther(surface, kGrey), RECT{5, 5, 25, 25})) << at;
+        }
 }
 
 // In a fade the cover grows to full at half way and then thins out. Progress 30 gives 2 * 30 = 60
@@ -241,6 +329,8 @@
 const std::uint32_t kFadedRed60Black = Mix(0xFF000000, 60, kRed);
 const std::uint32_t kGreen80Blue = Mix(kBlue, 80, kGreen);
 const std::uint32_t kGreen40White = Mix(0xFFFFFFFF, 40, kGreen);
+const std::uint32_t kGreen80Black = Mix(kBlack, 80, kGreen);
+const std::uint32_t kRed60White = Mix(kWhite, 60, kRed);
 
 // The seam of a slide follows the progress. Up at 30 % moves 6 of 20 rows, so the next frame
 // starts at row 14 and holds just the probe at 17; at 80 % it starts at row 4 and only the probe
@@ -259,6 +349,16 @@
         TransitionCase{5, 60, kGreen80Blue, kGreen80Blue, kGreen80Blue, kGreen80Blue},
         TransitionCase{6, 30, kFadedRed60Black, kFadedRed60Black, kFadedRed60Black, kFadedRed60Black},
         TransitionCase{7, 80, kGreen40White, kGreen40White, kGreen40White, kGreen40White},
+        // Further steps: slides with the seam elsewhere, the ends of a fade and its other half.
+        TransitionCase{2, 80, kGreen, kRed, kGreen, kGreen},
+        TransitionCase{3, 30, kRed, kRed, kRed, kGreen},
+        TransitionCase{4, 30, kRed, kRed, kGreen, kRed},
+        TransitionCase{5, 0, kRed, kRed, kRed, kRed},
+        TransitionCase{5, 100, kGreen, kGreen, kGreen, kGreen},
+        TransitionCase{6, 50, kBlack, kBlack, kBlack, kBlack},
+        TransitionCase{6, 60, kGreen80Black, kGreen80Black, kGreen80Black, kGreen80Black},
+        TransitionCase{7, 30, kRed60White, kRed60White, kRed60White, kRed60White},
+        TransitionCase{7, 50, kWhite, kWhite, kWhite, kWhite},
         TransitionCase{0, 50, kRed, kRed, kRed, kRed}));  // no transition: the frame itself
 
 TEST(GifTransition, IndexWrapsAndTheLastFrameLeadsToTheFirst) {
@@ -285,6 +385,23 @@
         EXPECT_EQ(surface.GetPixel(1, 5), c.left) << c.index;
         EXPECT_EQ(surface.GetPixel(8, 5), c.right) << c.index;
     }
+}
+
+TEST(GifTransition, WrapFrameIndexTakesTheMagnitudeModuloTheCount) {
+    struct {
+        int index, count, expected;
+    } cases[] = {{0, 5, 0}, {4, 5, 4},  {5, 5, 0},  {7, 5, 2}, {-3, 5, 3},
+                 {-5, 5, 0}, {-7, 5, 2}, {0, 0, -1}, {3, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gifmaker::WrapFrameIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
+}
+
+TEST(GifTransition, WithoutFramesOrTextureTheSurfaceStays) {
+    const std::vector<std::unique_ptr<CGifFrame>> frames;
+    CImageBuffer surface = SolidPicture(10, 10, kGrey);
+    for (int progress : {0, 50, 100})
+        gifmaker::DrawTransition(surface, 0, 0, 10, 10, frames, 0, progress, nullptr);
+    EXPECT_EQ(BoundsOfOther(surface, kGrey).right, 0);
 }
 
 TEST(GifTransition, DeviceContextFormMatchesThePictureForm) {
